An upright polygon, one seen edge-on from above, can be reported as meeting the prism when it does not. Between the z limits it may break into separate parts. A U whose bottom lies below the lower limit, for example, leaves only its two legs. Today the empty space between such parts counts as covered, so a prism standing in the gap is detected by mistake, and a selection could then pick an object it does not touch. Gaps between the parts should no longer count as covered. Upright polygons whose part within the limits is unbroken should be detected as they are now.

The weakness is in `edgeOnTest`, which `polygonTest` calls when the plane normal is perpendicular to z. Such a polygon is a line when seen from above, so the question becomes which part of that line it covers between the limits. The present code answers with a single pair of points, `span[2]`. The `gather` lambda keeps the two outermost points it is given, and everything between them is then treated as covered.

That is right for a convex polygon, and also when no limit is set, because the projection of a connected shape onto a line is one interval. It fails when a limit cuts a concave polygon into several parts. The edges that joined those parts are skipped for lying beyond the limit, yet the two outermost points still bridge the gap. The fault is therefore in the representation: two points cannot describe two separate stretches.

Take a rectangle from (0, 0) to (10, 10) with limits 0 and 10, and a U in the plane y = 5. Its points, as x and z, are (-20, -20), (30, -20), (30, 5), (20, 5), (20, -10), (-10, -10), (-10, 5) and (-20, 5). Only the two legs rise above z = 0, one over x from -20 to -10 and the other over x from 20 to 30. Neither touches the prism, which occupies x from 0 to 10.

With the present lines, the bottom edge and the inner edge at z = -10 are skipped. The remaining edges pass x values 30, 20, -10 and -20 to `gather`. The first two points are both at 30. The second of them is then replaced by 20, then by -10, and finally by -20. The result is one span from 30 to -20 at depth 5, running straight through the prism. Its ends lie right and left of the prism, in regions 22 and 4, which the table should settle as a certain meeting, so an empty polyline is reported for a polygon that is not there.

What I need is the projection of the polygon's part between the limits, as a set of disjoint intervals. The clipped edges alone do not give it. A rectangle with x from -20 to 30 and z from -5 to 15 keeps only its two vertical sides between the limits 0 and 10, and each of those projects to a single point. If I merely merged edge projections, that rectangle would shrink to two points, and a prism it plainly covers would be missed. The outermost-point approach hides this by filling everything in.

The missing pieces are the stretches of each limit's height that lie inside the polygon. Together with the clipped edges, they form the boundary of the part between the limits, and the projection of that boundary equals the projection of the part itself. So I record where the outline passes each limit, sort those crossings along the line, and add the stretches between crossings that are inside. Then I join everything that overlaps or touches.

To decide what is inside I use a winding count rather than pairing crossings off two by two. Each crossing carries 1 if the outline climbs through the limit and -1 if it descends, and a stretch is inside while the running sum is not zero. Pairing would go wrong for an outline traced twice: its crossings come in duplicates, so the pairs would collapse to points and a real meeting would be lost. For a detector, counting a doubly wound area as covered is the safer choice, and it is closer to what happens today.

A vertex lying exactly on a limit needs care. The present comparisons are strict: the lower cut happens only when `a.z < m_lowerZ`, and the upper cut only when `b.z > m_upperZ`. If I record a crossing exactly where a cut is made, a vertex on the limit always falls on the same side, so the steps of a closed outline add up to zero. An edge lying flat on the limit is not skipped either, so it contributes its own stretch and fills any part that the crossings leave out.

For sorting I need a distance along the line. I take the direction from the first clipped point to the point farthest from it, which is steadier than using the first edge, since that edge may be very short or vertical. If all the clipped points coincide in xy, for instance when a polygon touches a limit with one corner, the direction stays zero and the result is one span with equal ends. That is also what the present code passes on in that case.

Joining uses `OdGeContext::gTol.equalVector()` as slack, because `atHeight` may differ from an exact vertex by a rounding error. If two stretches still fail to join at very large coordinates, little harm follows. Both are tested, and the gap between them is far too narrow to hold a prism of any practical width. The spans keep the original points rather than rebuilding them from distances, so no further rounding reaches the coordinates.

For the U, the crossings at the lower limit are at x = 30, 20, -10 and -20, which are distances 0, 10, 40 and 50 along a line running toward negative x. Their steps are 1, -1, 1 and -1, so the stretches 0 to 10 and 40 to 50 are inside while 10 to 40 is not. Two spans come out, x from 30 to 20 and x from -10 to -20. One lies wholly to the right of the prism and the other wholly to its left, so neither should count as a meeting. For the tall rectangle, the crossings at 30 and -20 give one stretch covering the whole width, so a single span from 30 to -20 remains, just as today.

The depth selection stays as it is, and every span gets the same depth. Each span still goes to `outlineTest` as a closed pair of points, so an undecided span is probably clipped in both directions, as now. The loop stops as soon as `outlineTest` answers true, which its declaration describes as a meeting reported or the drawable done. The destination can see one difference: when two separate parts each need clipping, both now send their own pieces instead of one long segment.

I considered sending upright polygons to the internal intersector as a one-face shell. That would change what the destination receives, from an empty polyline to clipped faces, and callers may depend on the present form. It also gives up the cheap answer by region. The new structures and functions can stay local to this source file, so the class declaration does not change.

A test should pin the U with the prism in the gap and expect no report, then move the prism under one leg and expect one. The same U turned upside down against an upper limit covers the other limit. The tall rectangle that reaches beyond both limits must still be reported, since that is the case the inner stretches exist for. A U whose bottom lies within the limits should still be reported over its whole width, and so should the original U when no limit is set.

@@ -3,7 +3,9 @@
  * it does. Points are sorted into 27 regions around the prism, and a table built once settles most
  * segments by the regions of their ends. Segments it cannot settle go through m_connector into an
  * internal intersector whose output is the same destination. Polygons and faces are tested by
- * outline first, then by comparing their area with the prism's section in their plane. Shapes with
+ * outline first, then by comparing their area with the prism's section in their plane. An upright
+ * polygon has no area seen from above, so the spans of the xy plane that it covers between the
+ * limits are tested in its place; a gap between two spans does not count as covered. Shapes with
  * other extrusions go to the simplifier base, whose pieces return through polylineOut, triangleOut
  * and triangulateFace. The intersector must hold the same boundary and destination as this object,
  * which the setters see to.
@@ -26,6 +28,23 @@
 // The depth given to a span when only one limit, or none, is set.
 const double kSpanDepthOffset = 1000.0;
 
+// A stretch of the line that an upright polygon makes in the xy plane. The distances are measured
+// along that line and serve to order and join the stretches; the points keep their coordinates.
+struct EdgeOnSpan {
+    OdGePoint3d start;
+    OdGePoint3d end;
+    double from;
+    double to;
+};
+
+// A place where the outline of an upright polygon passes through a limit: step is 1 where it
+// climbs through the limit and -1 where it descends.
+struct LimitCrossing {
+    OdGePoint3d point;
+    int step;
+    double at;
+};
+
 // Dropping z leaves the projection onto the plane, so a point slightly off the plane is tested by
 // its foot on it.
 OdGePoint2d toPlane2d(const OdGeMatrix3d& toPlane, const OdGePoint3d& point)
@@ -41,6 +60,70 @@
     // make sure that z separates the two ends.
     const double f = (z - a.z) / (b.z - a.z);
     return OdGePoint3d(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), z);
+}
+
+// The unit direction of the line on which the spans lie, from the first point to the one farthest
+// from it; zero when all the points coincide. The list must not be empty.
+OdGeVector3d spanDirection(const std::vector<EdgeOnSpan>& spans)
+{
+    const OdGePoint3d& origin = spans.front().start;
+    OdGeVector3d longest;
+    for (const EdgeOnSpan& span : spans) {
+        const OdGeVector3d toStart = span.start - origin;
+        const OdGeVector3d toEnd = span.end - origin;
+        const OdGeVector3d& farther = toEnd.lengthSqrd() > toStart.lengthSqrd() ? toEnd : toStart;
+        if (farther.lengthSqrd() > longest.lengthSqrd())
+            longest = farther;
+    }
+    const double length = longest.length();
+    return length > 0.0 ? longest / length : longest;
+}
+
+// Works out the distances of a span's ends and puts the nearer end first.
+void placeSpan(EdgeOnSpan& span, const OdGePoint3d& origin, const OdGeVector3d& direction)
+{
+    span.from = (span.start - origin).dotProduct(direction);
+    span.to = (span.end - origin).dotProduct(direction);
+    if (span.from > span.to) {
+        std::swap(span.start, span.end);
+        std::swap(span.from, span.to);
+    }
+}
+
+// Adds the stretches of a limit's height that lie inside the polygon. The steps are summed along
+// the line, and the polygon is there while the sum is not zero: crossings at 0, 10, 40 and 50 with
+// steps 1, -1, 1 and -1 give 0 to 10 and 40 to 50.
+void appendInnerSpans(std::vector<LimitCrossing>& crossings, const OdGePoint3d& origin,
+                      const OdGeVector3d& direction, std::vector<EdgeOnSpan>& spans)
+{
+    for (LimitCrossing& crossing : crossings)
+        crossing.at = (crossing.point - origin).dotProduct(direction);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const LimitCrossing& a, const LimitCrossing& b) { return a.at < b.at; });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].step;
+        if (winding != 0)
+            spans.push_back({crossings[i].point, crossings[i + 1].point, crossings[i].at, crossings[i + 1].at});
+    }
+}
+
+// Sorts the spans and joins those that overlap or touch, so that only real gaps remain between
+// them. The tolerance absorbs the rounding of points cut at a limit.
+std::vector<EdgeOnSpan> joinSpans(std::vector<EdgeOnSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeOnSpan& a, const EdgeOnSpan& b) { return a.from < b.from; });
+    std::vector<EdgeOnSpan> joined;
+    for (const EdgeOnSpan& span : spans) {
+        if (joined.empty() || span.from > joined.back().to + OdGeContext::gTol.equalVector()) {
+            joined.push_back(span);
+        } else if (span.to > joined.back().to) {
+            joined.back().end = span.end;
+            joined.back().to = span.to;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -457,8 +540,8 @@
     // plane is found there is no area to test.
     if (fit != kOdGeFitPlaneOk && fit != kOdGeFitPlanePointOff)
         return false;
-    // A plane standing upright is seen as a line from above, so the polygon is reduced to its span
-    // in xy.
+    // A plane standing upright is seen as a line from above, so the polygon is reduced to the spans
+    // of that line which it covers between the limits.
     if (plane.normal().isPerpendicularTo(OdGeVector3d::kZAxis))
         return edgeOnTest(points, count);
     OdArray<OdGePoint2d> section;
@@ -479,51 +562,55 @@
     return true;
 }
 
-// A polygon seen edge-on covers a span of the xy plane between its lowest and
-// highest parts within the limits; the span stands at a depth inside them.
+// A polygon seen edge-on covers one or more spans of the line it makes in the xy plane: a U whose
+// bottom lies beyond a limit leaves only its two legs, and the gap between them is not covered.
+// Each span is tested on its own at a depth inside the limits.
 bool OdGiRectIntersDetectorImpl::edgeOnTest(const OdGePoint3d* points, OdInt32 count)
 {
-    OdGePoint3d span[2];
-    int spanCount = 0;
-    // Keeps the two outermost points of a set lying on one line in xy. With ends at 0 and 4, a
-    // point at 10 is nearer to 4 and replaces it; a point at 6 then lies between 0 and 10 and is
-    // skipped.
-    const auto gather = [&](OdGePoint3d p) {
-        // Height is dropped so that the distances are measured in the xy plane only.
-        p.z = 0.0;
-        if (spanCount < 2) {
-            span[spanCount++] = p;
-            return;
-        }
-        const OdGeVector3d toStart = span[0] - p;
-        const OdGeVector3d toEnd = span[1] - p;
-        if (toStart.dotProduct(toEnd) <= 0.0)
-            return;  // between the two ends
-        // Beyond the nearer end: it becomes that end.
-        span[p.distanceTo(span[0]) < p.distanceTo(span[1]) ? 0 : 1] = p;
-    };
+    std::vector<EdgeOnSpan> spans;
+    std::vector<LimitCrossing> lowerCrossings;
+    std::vector<LimitCrossing> upperCrossings;
+    spans.reserve(std::size_t(count));
+    // Height is dropped so that the distances are measured in the xy plane only.
+    const auto flat = [](const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, 0.0); };
     for (OdInt32 i = 0; i < count; ++i) {
         OdGePoint3d a = points[i];
         OdGePoint3d b = points[(i + 1) % count];
-        // With a as the lower end, the lower limit can cut only a and the upper limit only b.
-        if (a.z > b.z)
+        // With a as the lower end, the lower limit can cut only a and the upper limit only b. The
+        // step remembers whether the outline climbs or descends along the edge.
+        int step = 1;
+        if (a.z > b.z) {
             std::swap(a, b);
-        // An edge wholly beyond a limit adds nothing to the span; this also ensures that the ends
+            step = -1;
+        }
+        // An edge wholly beyond a limit adds nothing to the spans; this also ensures that the ends
         // differ in height wherever atHeight is called below.
         if ((m_clipLower && b.z < m_lowerZ) || (m_clipUpper && a.z > m_upperZ))
             continue;
         // With limits 2 and 6, an edge from x 0, z 0 to x 10, z 10 is first cut to x 2, then its
-        // upper end to x 6, so the span gets 2 to 6.
-        if (m_clipLower && a.z < m_lowerZ)
+        // upper end to x 6, so the edge covers 2 to 6. Every cut is also a crossing of that limit.
+        if (m_clipLower && a.z < m_lowerZ) {
             a = atHeight(a, b, m_lowerZ);
-        if (m_clipUpper && b.z > m_upperZ)
+            lowerCrossings.push_back({flat(a), step, 0.0});
+        }
+        if (m_clipUpper && b.z > m_upperZ) {
             b = atHeight(a, b, m_upperZ);
-        gather(a);
-        gather(b);
+            upperCrossings.push_back({flat(b), step, 0.0});
+        }
+        spans.push_back({flat(a), flat(b), 0.0, 0.0});
     }
     // No edge reaches between the limits, so nothing of the polygon is there to meet the prism.
-    if (spanCount == 0)
+    if (spans.empty())
         return false;
+    // A copy, because placing the first span may swap its ends.
+    const OdGePoint3d origin = spans.front().start;
+    const OdGeVector3d direction = spanDirection(spans);
+    for (EdgeOnSpan& span : spans)
+        placeSpan(span, origin, direction);
+    // The edges alone are not enough: a rectangle reaching beyond both limits keeps only its two
+    // sides, which are single points in xy, and what lies between them comes from the limits.
+    appendInnerSpans(lowerCrossings, origin, direction, spans);
+    appendInnerSpans(upperCrossings, origin, direction, spans);
     // Picks a height within the limits, so that x and y alone decide: limits 2 and 6 give 4, a
     // lower limit of 2 alone gives 1002, an upper limit of 6 alone gives -994.
     double depth = 0.0;
@@ -533,9 +620,13 @@
         depth = m_lowerZ + kSpanDepthOffset;
     else if (m_clipUpper)
         depth = m_upperZ - kSpanDepthOffset;
-    for (int i = 0; i < spanCount; ++i)
-        span[i].z = depth;
-    return outlineTest(span, spanCount, true);
+    for (const EdgeOnSpan& span : joinSpans(spans)) {
+        const OdGePoint3d ends[2] = {OdGePoint3d(span.start.x, span.start.y, depth),
+                                     OdGePoint3d(span.end.x, span.end.y, depth)};
+        if (outlineTest(ends, 2, true))
+            return true;
+    }
+    return false;
 }
 
 // Tests one shell face with its holes: first the outer edges, then the outer area against the
